The number tests say nothing about results that a calculation has already distorted. A product such as 0.575 * 100 lies just off its decimal tie in binary, and toShownPrecision and roundComputed are meant to bring it back to the tie before rounding, yet neither is exercised here. The documented refusal of infinity and NaN by the formatters and by these two functions is not checked either. Please cover both behaviours, including ties missed from below and from above, negative values, and the exact German error texts, so that a wrong total or a stray "inf" cannot slip in unnoticed.

The rounding check next to FormatGeneral calls roundHalfEven directly, so it pins down what happens to a value exactly as it is stored. That is only half of what the program promises. The header platform/numbers.h also declares toShownPrecision, which brings a computed value to 15 significant digits, and roundComputed, which does that first and then applies roundHalfEven. If roundComputed lost its first step, nothing in these tests would fail, although whole-number results would change.

A useful case has to give different answers with and without that first step. The product 0.575 * 100 does so. In double arithmetic it comes out as about 57.49999999999999, one representable step below 57.5. Passed straight to roundHalfEven, it gives 57. At 15 significant digits it is 57.5, a real tie, and the even neighbour is 58. A product like 0.285 * 100 would be a poor choice, because it lies just below 28.5 and both routes end at 28.

The opposite error needs its own case. The product 0.545 * 100 comes out as about 54.50000000000001, just above 54.5, so roundHalfEven alone gives 55, while the settled value 54.5 goes to 54. Together the two products rule out a shortcut that merely nudges values upwards before rounding. I also want the negative of the first product, which must give -58, and 62.5, which is already an exact tie and must go to 62.

For the settled value I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The latter accepts a difference of up to four units in the last place, and the products are only one unit away from their ties. It would therefore pass even if toShownPrecision returned its argument unchanged. Exact comparison is fair here because 57.5, 54.5 and 62.5 are all exact in a double, and the header says that such a product becomes the tie. For the same reason I leave out expectations such as 0.3, which has no exact binary form.

Settling must not go too far either. The values 57.4999 and 54.5001 differ from a tie well within 15 significant digits, so they must still round to the nearest whole number, 57 and 55. Without these two checks, an implementation that kept only four significant digits or so would satisfy the tie cases while rounding real differences away.

The other need concerns values that are not numbers in the ordinary sense. The loop in FormatAndParse runs over finite values only, and the formatFixed2 check just before it uses 0.5661. The header states that formatGeneral and formatFixed2 throw MathError for an infinity and for NaN, and that every text formatGeneral gives parses back. It gives the same two errors for toShownPrecision, and roundComputed goes through that function, so it must refuse these values as well. As the tests stand, a formatter that returned "inf" would go unnoticed.

I put the refusals into one table of value and message and run all four functions over each row, because the point is that they agree. The rows are positive infinity, negative infinity and NaN. Both infinities expect "Gleitkommaüberlauf", and NaN expects "Ungültige Gleitkommaoperation". I write the German texts out instead of using kFloatOverflow and kInvalidFloatOp, so that an accidental change to a constant is caught as well. This assumes that the test program runs in German, which is probably so, since the messages of ConversionError are compared in German too. Checking the type together with the text also keeps a MathError from being confused with a ConversionError.

Infinity and NaN get named constants beside kEnglish, which keeps the table readable. The description at the top of the file should mention the refusals too, since it summarises what the tests cover. Nothing changes in the functions themselves: each expectation follows from what the header already documents, so the existing checks keep their values and a failure in a new one would point to a departure from that contract.

@@ -3,7 +3,9 @@
  * German locale with a decimal comma. The tests mostly walk a table of cases and stream the input
  * into the check, so a failure names its row. Refused numbers go through both the throwing and the
  * optional-returning parser, and the German error message is compared word for word. One test
- * feeds the formatter's output to the parser, to show that both agree on the notation.
+ * feeds the formatter's output to the parser, to show that both agree on the notation. Computed
+ * values must settle on their decimal ties before they are rounded, and infinities and NaN must be
+ * refused with an error instead of reaching the output.
  */
 #include "platform/numbers.h"
 
@@ -26,6 +28,10 @@
 // Differs from kGerman in the decimal mark, so a few checks can prove that the mark comes from the
 // locale argument.
 const Locale kEnglish{'.', "MM/dd/yyyy"};
+
+// What a calculation leaves behind when it overflows or has no defined result.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ParseFloat, AcceptsTheLocaleFormat) {
     struct Case {
@@ -73,6 +79,28 @@
         {2.5, 2},   {3.5, 4},    {0.5, 0},    {1.5, 2},  {-2.5, -2},
         {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {1e12 + 0.5, 1000000000000}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(RoundComputed, SettlesOnTheDecimalTieFirst) {
+    struct Case {
+        double value;
+        double shown;
+        std::int64_t rounded;
+    };
+    // 0.575 * 100 is stored just below 57.5 and 0.545 * 100 just above 54.5, so roundHalfEven alone
+    // would give 57 and 55. The ties are exact in a double and are compared exactly, as
+    // EXPECT_DOUBLE_EQ would also accept the unsettled products.
+    const Case cases[] = {{0.575 * 100, 57.5, 58},
+                          {-0.575 * 100, -57.5, -58},
+                          {0.545 * 100, 54.5, 54},
+                          {62.5, 62.5, 62}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toShownPrecision(c.value), c.shown) << c.shown;
+        EXPECT_EQ(roundComputed(c.value), c.rounded) << c.shown;
+    }
+    // Off the tie within the shown digits, so the nearest whole number wins.
+    EXPECT_EQ(roundComputed(57.4999), 57);
+    EXPECT_EQ(roundComputed(54.5001), 55);
 }
 
 TEST(FormatGeneral, FifteenDigitsNoTrailingZeros) {
@@ -127,6 +155,24 @@
     EXPECT_EQ(formatFixed2(0.5661, kEnglish), "0.57");
 }
 
+TEST(NonFiniteValues, AreRefusedWithTheGermanMessage) {
+    struct Case {
+        double value;
+        const char* message;
+    };
+    const Case cases[] = {{kInfinity, "Gleitkommaüberlauf"},
+                          {-kInfinity, "Gleitkommaüberlauf"},
+                          {kNaN, "Ungültige Gleitkommaoperation"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto refused = ThrowsMessage<MathError>(StrEq(c.message));
+        EXPECT_THAT([&] { formatGeneral(c.value, kGerman); }, refused);
+        EXPECT_THAT([&] { formatFixed2(c.value, kGerman); }, refused);
+        EXPECT_THAT([&] { toShownPrecision(c.value); }, refused);
+        EXPECT_THAT([&] { roundComputed(c.value); }, refused);
+    }
+}
+
 TEST(FormatAndParse, GeneralFormatReadsBack) {
     for (double v : {62.5, 0.1 + 0.2, -1234.5678, 1.5e20, 0.000001, 2.89}) {
         const double back = parseFloat(formatGeneral(v, kGerman), kGerman);
